Some effect monitor tests accept results that contradict their own comments. A getter that gets no answer reads as 0, a swapped icon goes unnoticed where only the count is compared, and a blink that never speeds up passes. The oversized buff id test would also pass if the added-buff broadcast did nothing. The layout test covers two screen corners and looks only at line heights.

Make these checks fail when the described behaviour breaks, and cover the other two corners, upright strips and the largest allowed buff id. Existing expectations must stay, and monitor behaviour must not change.

The weakness I am after is a check that passes for the wrong reason. In each of these places the test reads something weaker than what its comment promises, so a broken monitor could still give a green result. The monitor itself needs no change. The fault lies in the logic of the tests, and what I add has to hold for the program as it stands.

The smallest case is the `Sent` helper. It starts `v` at 0, passes its address to `FrFrameSend` and returns whatever is there afterwards. A frame that ignores the message therefore returns 0, which is also a perfectly good value for a getter. If a caller expects 0 and the frame does not answer, the present lines give 0 and the comparison passes. With `v` starting at 0xFFFFFFFF the same silence gives 4294967295, and the comparison fails.

I considered checking the return value of `FrFrameSend` instead, but nothing here tells me that a getter returns non-zero when it has answered. A start value that cannot be mistaken for a result depends only on the pointer being written, which is what the helper's comment already assumes. The callers probably compare with small counter values, so 0xFFFFFFFF is a safe marker. The comment about leaving 0 becomes false and has to change along with the value.

The layout test has a larger gap. It checks the first icon exactly, but for the others it only collects the bottom edges into two sets and asks that each set holds one value and that the two values differ. That says the icons form two rows, and nothing about where they stand along a row. If the seven icons of the second row were all stacked at left 0 with bottom 0, the set for that row would still hold the single value 0, and every present check would pass.

I want each icon compared with the position that `GmEffectIconAt` gives for the same width, height, flags and index, and its width compared with `side`. In the upper right case the first icon stands at (364, 52). With a side of 52 the second should stand one side further left, at (312, 52). An icon left at 364 passes today, because its bottom is still 52, and it fails once its left edge is compared too.

Using the layout function as the expected value raises the question of circularity. The comparison is still useful, because this test is about the monitor handing its real size and flags to the layout and placing the right child at each position. The arithmetic of the layout belongs to the comparison with the oracle, as the new comment says. The explicit first corner also stays in every row as a value written by hand, so a mistake shared by the monitor and the function would still show there.

The table of cases needs widening as well, since it holds only a lower left and an upper right monitor. Those two cases have one flag each, so they never show `GM_EFFECT_PLACE_LOWER` and `GM_EFFECT_PLACE_RIGHT` together or both absent. The upper left strip should report 0 and start at (0, 52), and the lower right strip should report both flags and start at (364, 0). These values follow from 416 less 52 and 104 less 52.

`GM_EFFECT_PLACE_TALL` is described in the header as taller than wide, and no case in this table has it. Two upright strips of 104 x 416 cover it, one lower left and one upper right, the latter starting at (52, 364). The lines of an upright strip are columns, so its icons share a left edge and not a bottom edge. The set therefore has to collect `left` for those cases and `bottom` for the flat ones. 416 divided by 52 is 8, so the split between eight and seven icons holds for both shapes. The comment above the test speaks of two places and needs to follow.

In the sort test, four effects that should be ignored are broadcast, and then only the number of icons is compared with 6. If one of those effects replaced an icon that should stay, or if the order changed, the count would still be 6. I compare the whole list of ids instead. The list is the one that belongs to the monitor before those four broadcasts, so the expectation says exactly that nothing changes, and it still includes the old count.

The blinking check measures only the gap between the first two toggles, which is about 0.333. An icon that blinked at 0.333 all the way would satisfy it, although blinking is meant to speed up as the end comes near. The comment's formula divides by 8 and caps the result at 0.333, so I take it that the remaining time is what is divided, and the last gap should be far below the first. I ask for less than half of it rather than merely less, because each toggle is only known to one tick, and that noise alone could make a constant blink look slightly faster.

The same toggle times can settle two more points. The first toggle must not come before 16, and the sweep must end at about 20. A sweep that stopped at 18 would leave the picture dimmed and the tick dropped, which is all that the following checks ask. With `t` compared to 20 it fails. Both bounds need a small tolerance, since `t` and the icon's own clock are sums of floats. I use 0.02 for the start and 0.05 for the end, which is a few ticks at most.

The buff id check has the clearest hole. It broadcasts `GM_EFFECT_EVENT_SOURCE_ADDED` with id 0x1000000 and expects an empty monitor. A monitor that ignored that broadcast altogether would also be empty, so the check only means something next to an id that is accepted. I keep the oversized id as the first row, where the list is still empty, and follow it with buff 10 and with 0xFFFFFF through the same broadcast.

The upper row matters because the comment puts the limit above 0xFFFFFF, so 0xFFFFFF itself must get an icon. Its child id is 0xFFFFFF plus 0x1000004, which is 0x2000003, one below `GM_EFFECT_NOT_ICON`. Both accepted buffs use skill 21, so they should fall into the same group and stand in the order in which they arrive. Removing the last id afterwards should leave only the icon of buff 10, which shows that the highest id is also found again.

I see no need for new helpers or includes, since the layout functions and constants all come from the monitor's header. The remaining risk lies in expectations I infer rather than read, namely the speeding up of the blink and the columns of an upright strip. Both rest on the comments and declarations, so running the whole effect suite is the thing to do before relying on them. If one of them failed, I would first look at the monitor and not at the tolerance.

@@ -231,10 +231,10 @@
         const FrHandle f = icon ? FrFrameGetChild(icon, id) : 0;
         return f && FrFrameHasProc(f, GmEffectFloaterProc) ? f : 0;
     }
-    // For getter messages that write a u32 through the pointer; a frame that does not answer
-    // leaves 0.
+    // For getter messages that write a u32 through the pointer. A frame that does not answer
+    // leaves 0xFFFFFFFF, which no caller expects, so silence cannot pass for an expected 0.
     static u32 Sent(FrHandle f, u32 id) {
-        u32 v = 0;
+        u32 v = 0xFFFFFFFFu;
         FrFrameSend(f, id, 0, FrParam(&v));
         return v;
     }
@@ -309,8 +309,9 @@
 }
 
 // The corner the icons start from depends on where the monitor stands on the screen, so the same
-// 15 icons are laid out in two places and both the placement flags and the resulting positions are
-// checked.
+// 15 icons are laid out near each corner of the screen, and near two of them in an upright strip as
+// well. The placement flags are checked, and every icon has to stand where the layout functions put
+// it.
 TEST_F(Effects, MonitorLaysOutItsIconsFromTheNearestCorner) {
     // Maintained mode: 15 buffs give 15 icons.
     for (u32 b = 1; b <= 15; ++b)
@@ -324,6 +325,13 @@
         // 416 x 104, the size 15 icons measure at: 8 + 7.
         {{100, 100, 516, 204}, GM_EFFECT_PLACE_LOWER, {0, 0}},        // lower left: from (0, 0)
         {{1000, 900, 1416, 1004}, GM_EFFECT_PLACE_RIGHT, {364, 52}},  // upper right: from (w - e, h - e)
+        {{100, 900, 516, 1004}, 0, {0, 52}},                          // upper left: from (0, h - e)
+        // lower right: from (w - e, 0)
+        {{1000, 100, 1416, 204}, GM_EFFECT_PLACE_LOWER | GM_EFFECT_PLACE_RIGHT, {364, 0}},
+        // The same strip upright, 104 x 416: its lines are columns of 8 + 7, and they start from the
+        // nearest corner just the same.
+        {{100, 100, 204, 516}, GM_EFFECT_PLACE_LOWER | GM_EFFECT_PLACE_TALL, {0, 0}},
+        {{1000, 700, 1104, 1116}, GM_EFFECT_PLACE_RIGHT | GM_EFFECT_PLACE_TALL, {52, 364}},
     };
     for (const Case& c : cases) {
         const FrHandle mon = Monitor(GM_EFFECT_STYLE_MAINTAINED, c.r);
@@ -342,10 +350,22 @@
         EXPECT_EQ(first.bottom, c.first.y);
         // Eight on the first line, seven on the second.
         std::set<float> rows[2];
-        // Collecting the bottoms in a set leaves one entry per row only if all icons of that row
-        // share the same height; the last check makes sure the two rows differ.
-        for (size_t i = 0; i < ids.size(); ++i)
-            rows[i >= 8].insert(Geometry(FrFrameGetChild(mon, ids[i])).bottom);
+        const bool tall = (c.flags & GM_EFFECT_PLACE_TALL) != 0;
+        const float width = c.r.right - c.r.left, height = c.r.top - c.r.bottom;
+        const GmEffectLayout at = GmEffectLayoutFor(width, height, 52);
+        // Collecting the bottoms in a set, or the left edges where the lines are columns, leaves one
+        // entry per line only if all its icons are aligned; the last check makes sure the two lines
+        // differ.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const FrRect icon = Geometry(FrFrameGetChild(mon, ids[i]));
+            rows[i >= 8].insert(tall ? icon.left : icon.bottom);
+            // Aligned icons could still overlap or run the wrong way along their line, so each one is
+            // held against the layout, which the test above compares with the oracle.
+            const FrPoint want = GmEffectIconAt(at, width, height, c.flags, u32(i));
+            EXPECT_FLOAT_EQ(icon.left, want.x) << c.flags << " " << i;
+            EXPECT_FLOAT_EQ(icon.bottom, want.y) << c.flags << " " << i;
+            EXPECT_FLOAT_EQ(icon.right - icon.left, at.side) << c.flags << " " << i;
+        }
         EXPECT_EQ(rows[0].size(), 1u);
         EXPECT_EQ(rows[1].size(), 1u);
         EXPECT_NE(*rows[0].begin(), *rows[1].begin());
@@ -378,8 +398,9 @@
     Add(kOwn, 3410, 160, 1);
     Add(kOwn, 0xFFFFFFFFu, 170, 1);
     Add(kOwn, 0, 180, 1);
-    // Still the six icons from above: one for morale and five for effects.
-    EXPECT_EQ(Icons(mon).size(), 6u);
+    // Still the six icons from above, one for morale and five for effects, in the same order. The
+    // count alone would miss an ignored effect that took the place of another icon.
+    EXPECT_EQ(Icons(mon), (std::vector<u32>{3, 12 + 4, 14 + 4, 11 + 4, 13 + 4, 10 + 4}));
 }
 
 // Follows one icon with two instances of the same skill through refreshes, blinking and removal.
@@ -454,6 +475,13 @@
     // The formula gives 4 / 8 = 0.5, which the upper limit cuts to 0.333. The tolerance covers the
     // two toggles each falling on a 0.01 step.
     EXPECT_NEAR(toggles[1] - toggles[0], 0.333f, 0.02f);  // (20 - 16) / 8, at most 0.333
+    // No toggle comes before the blink's start at 16.
+    EXPECT_GE(toggles[0], 16 - 0.02f);
+    // Faster toward the end: the last gap is well below the first. Half of it is asked for, since
+    // the steps of 0.01 alone could make an even blink look a little faster.
+    EXPECT_LT(toggles.back() - toggles[toggles.size() - 2], (toggles[1] - toggles[0]) / 2);
+    // The sweep ends with its 20 s; the loop would accept any end before its limit of 30.
+    EXPECT_NEAR(t, 20.0f, 0.05f);
     EXPECT_FLOAT_EQ(FrFrameGetAlpha(image), GM_EFFECT_DIM);
     EXPECT_FALSE(State(icon).ticking);
 
@@ -611,12 +639,29 @@
     const u32 gone[2] = {kOwn, 9};
     FrMsgBroadcast(GM_EFFECT_EVENT_SOURCE_REMOVED, FrParam(gone), 0);
     EXPECT_FALSE(FrFrameGetChild(upkeep, 9 + GM_EFFECT_BUFF_FIRST));
-    // Buff ids above 0xFFFFFF get no icon.
-    const BuffSource big{21, 0, 0x1000000, kFoe};
-    const BuffSourceEvent e{kOwn, &big};
-    FrMsgBroadcast(GM_EFFECT_EVENT_SOURCE_ADDED, FrParam(&e), 0);
-    // Buff 9 was removed just before, so an empty list shows that the oversized id added nothing.
-    EXPECT_TRUE(Icons(upkeep).empty());
+    // Buff ids above 0xFFFFFF get no icon. Buff 9 was removed just before, so an empty list shows
+    // that the oversized id added nothing. The other rows send the same broadcast with ids that are
+    // allowed, as a monitor deaf to it would leave the list empty too.
+    struct Added {
+        const char* what;
+        u32 buff;
+        std::vector<u32> icons;  // all icons afterwards
+    };
+    const Added added[] = {
+        {"the first id beyond the limit", 0x1000000, {}},
+        {"an ordinary id", 10, {10 + GM_EFFECT_BUFF_FIRST}},
+        {"the last id allowed", 0xFFFFFF, {10 + GM_EFFECT_BUFF_FIRST, 0xFFFFFF + GM_EFFECT_BUFF_FIRST}},
+    };
+    for (const Added& a : added) {
+        const BuffSource source{21, 0, a.buff, kFoe};
+        const BuffSourceEvent e{kOwn, &source};
+        FrMsgBroadcast(GM_EFFECT_EVENT_SOURCE_ADDED, FrParam(&e), 0);
+        EXPECT_EQ(Icons(upkeep), a.icons) << a.what;
+    }
+    // The last id is found again for its removal, which leaves the ordinary one alone.
+    const u32 last[2] = {kOwn, 0xFFFFFF};
+    FrMsgBroadcast(GM_EFFECT_EVENT_SOURCE_REMOVED, FrParam(last), 0);
+    EXPECT_EQ(Icons(upkeep), (std::vector<u32>{10 + GM_EFFECT_BUFF_FIRST}));
     FrFrameDestroy(spy);
 }
 
